When one of the pointer dispatch tests fails, the output often does not explain what went wrong. Checks that a button stayed silent report only true or false, not what it heard. Some checks cover several pointer actions at once, so the action that misbehaved stays unknown. Failures on the target list give a bare number, state or boolean without the targets involved.

For the button state checks in the hover, event order, ranking, blocker and leaving tests, a failure should name the button, the states it heard, the states expected and the last frame's targets. Failures on the target list should describe the targets. What the tests demand of the dispatch must not loosen.

These tests exist to answer one question: which object under the pointer gets a state, and which state. When a check fails, the first thing I want to know is who got the state instead, and the present checks rarely say.

The weakest form is `EXPECT_TRUE(lowLog.states.empty())` and its relatives for `tieLog`, `g`, `z`, `n`, `r` and `log`. The assertion sees only a boolean, so on failure it prints that the value was false and true was expected. The states that were wrongly delivered are in the vector at that moment, and they never reach the output.

The `EXPECT_EQ` checks on `TakeStates()` are better, because GoogleTest prints both vectors. They still leave out the context that decides the diagnosis: the ranks of the objects under the pointer and the state each one received. An empty vector for `highLog` could mean that another button won, or that no target was found at all.

Take `HighestRankWinsAndTiesGoToTheFirstHit` and suppose the dispatch wrongly picks the lowest rank. Today the first failing check says only that `lowLog.states.empty()` is false. With the new helper the same failure reads: Low heard { "mouseover" }, expected {}; targets: Low [rank 50, "mouseover"] High [rank 102, ""] Tie [rank 102, ""]. That line alone shows that rank 50 beat rank 102.

The second problem is that several actions share one check. In the hover test a press, a move and a release run before a single comparison with three states. In the rank test a move, a press and a release all run before the two emptiness checks. If `Zero` hears one state there, nothing in the output says which of the three actions caused it. Checking after each action fixes this, and a short message such as "after the press" names the step.

Splitting the checks works because each `Move`, `Press` or `Release` call on `Pointer` feeds its event and runs one frame, and the dispatch hands a button its state within that frame. The expected sequence mousedown, mouseover, mouseup therefore falls apart into one state per call. Where the expectation is silence over the whole run, silence after each step follows directly. For leaving, the existing comment already promises one "mouseout" and then nothing, so I expect "mouseout" after the first move away and an empty list after the second.

`OnlyTheTargetThatGotAStateHearsItWasLeft` gains the most from the split. At present both logs are compared after both moves, so `u` hearing "mouseover" too early, while `Over` is on top, would give the same vector as hearing it at the right time. Checking after the first move requires that `Under` is still silent there, which matches the comment that Over wins. This is stricter than before and still follows from the rule the test states.

For the shared part I want a `Heard` helper in the fixture that returns `::testing::AssertionResult`. It takes the button, its log and the expected states, and builds the explanation only when they differ. A plain `<<` message on every existing comparison would also work, but each line would then have to repeat the button's name and the target list. A void helper with the assertion inside would report the helper's own line as the failing one, unless every call were wrapped in a trace. With `EXPECT_TRUE(Heard(...))` the failure points at the line in the test.

The target text is split in two. `Describe` formats a single `GObjects` entry with its name, rank and delivered state, and `Targets` joins the entries of the last frame or says that there are none. The loop over `ray->List()` in the blocker test needs the single form, because it compares `lastState` entry by entry and today does not say which entry is wrong. The size and index checks in the ranking test need the joined form, since a wrong size by itself does not tell which target is missing or extra.

An entry holds its object through a `Ref`, which gives null once the object is gone. The destroyed target test is exactly where that can matter: if the list wrongly keeps an entry after `scene.Destroy`, the message must not dereference a dead object. `Describe` therefore checks the pointer and prints "(destroyed)" in place of a name. Without that check, a failing assertion could turn into a crash and hide the very thing it should report.

`Heard` takes the states out of the log, while the old emptiness checks only looked at them. With one check per step this is what I want: a state that should not have arrived is reported once, at its own step, and later steps start from an empty log. It cannot hide anything, because the states that are taken are always compared. In `EveryEventOfAFrameIsDispatchedInOrder` the final check on `right` still covers everything since the second frame, as the log was last emptied there.

One C++ detail needs care. Passing a braced list such as {"mouseover", "mouseout"} to a `const States&` parameter picks the vector's initializer-list constructor, so it becomes a list of two strings, and `{}` becomes an empty vector. The commas cause no trouble for the `EXPECT_TRUE` macro, because they sit inside the parentheses of the `Heard` call. That also removes the need for the extra parentheses around `States{...}` at these places.

I keep the blocker test's demand on the list as it is: every entry present after the release must have an empty `lastState`. It is tempting to check the entries after the move and the press as well, or to require a certain size. What the list holds at those moments depends on how the dispatch keeps its entries on a blocked frame, though, and I would have to check that first. The log checks after each step express the promise that nothing is delivered, and they rest only on what the test already demands.

The test program itself shows whether the strictness holds: every sharpened check has to pass with the dispatch as it stands. To judge the messages, I would temporarily flip one expectation, for instance asking `Low` for "mouseover", and read the output. No production code is involved, and the fixture's `MakeButton` and the pointer helper stay as they are, so the effect stays within these tests.

@@ -19,6 +19,32 @@
   RayCastTest() : scene(testkit::PhoneConfig()), pointer(scene) {
     eng::log::SetConsole(false);
     ray = &scene.CreateObject("Pointer").AddComponent<RayCast>();
+  }
+
+  // One target for a failure message: its object's name, its rank and the state delivered to it.
+  static std::string Describe(const GObjects& entry) {
+    const eng::Object* object = entry.obj.Get();
+    const std::string name = object ? object->Name() : "(destroyed)";
+    return name + " [rank " + std::to_string(entry.globalIndex) + ", \"" + entry.lastState + "\"]";
+  }
+
+  // Every target of the last frame, in list order, for a failure message.
+  std::string Targets() const {
+    if (ray->List().empty()) return "no targets";
+    std::string out = "targets:";
+    for (const GObjects& entry : ray->List()) out += " " + Describe(entry);
+    return out;
+  }
+
+  // Takes the states the button heard since the last look and compares them. A failure names the
+  // button, what it heard, what was expected and the targets of the last frame, so a wrong winner
+  // can be told from a pointer that found nothing.
+  ::testing::AssertionResult Heard(const Button& button, testkit::StateLog& log, const States& expected) const {
+    const States heard = log.TakeStates();
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << button.GetObject().Name() << " heard " << ::testing::PrintToString(heard) << ", expected "
+           << ::testing::PrintToString(expected) << "; " << Targets();
   }
 
   // A 2 x 2 pressable at the origin with a sprite of the given sorting.
@@ -42,20 +68,23 @@
   testkit::StateLog log(b);
   pointer.Move({0, 0, 0});
   pointer.Move({0.1f, 0, 0});
-  EXPECT_EQ(log.TakeStates(), (States{"mouseover", "mouseover"}));
+  EXPECT_TRUE(Heard(b, log, {"mouseover", "mouseover"})) << "after two moves over the button";
   pointer.Press({0, 0, 0});
+  EXPECT_TRUE(Heard(b, log, {"mousedown"})) << "after the press";
   pointer.Move({0.2f, 0, 0});
+  EXPECT_TRUE(Heard(b, log, {"mouseover"})) << "after the move while held";
   pointer.Release({0, 0, 0});
-  EXPECT_EQ(log.TakeStates(), (States{"mousedown", "mouseover", "mouseup"}));
+  EXPECT_TRUE(Heard(b, log, {"mouseup"})) << "after the release";
   // Pressed and released before one frame: the press in that frame, the release in the next.
   pointer.Tap({0, 0, 0});
-  EXPECT_EQ(log.TakeStates(), (States{"mousedown"}));
-  scene.Frame();
-  EXPECT_EQ(log.TakeStates(), (States{"mouseup"}));
+  EXPECT_TRUE(Heard(b, log, {"mousedown"})) << "in the frame of the tap";
+  scene.Frame();
+  EXPECT_TRUE(Heard(b, log, {"mouseup"})) << "in the frame after the tap";
   // Leaving entirely: one "mouseout", then nothing.
   pointer.Move({0, 5, 0});
+  EXPECT_TRUE(Heard(b, log, {"mouseout"})) << "after the move off the button";
   pointer.Move({0, 6, 0});
-  EXPECT_EQ(log.TakeStates(), (States{"mouseout"}));
+  EXPECT_TRUE(Heard(b, log, {})) << "after a further move outside";
 }
 
 // A finger that lifts leaves nothing under it: the button it rose from is left at once, and hears
@@ -96,14 +125,14 @@
   in.MovePointer(pointer.Screen({-2, 0, 0}));
   in.ReleasePointer(pointer.Screen({-2, 0, 0}));
   scene.Frame();
-  EXPECT_EQ(l.TakeStates(), (States{"mouseover", "mouseout"}));
-  EXPECT_EQ(r.TakeStates(), (States{"mouseover", "mousedown"}));
+  EXPECT_TRUE(Heard(left, l, {"mouseover", "mouseout"})) << "in the frame of both moves and the press";
+  EXPECT_TRUE(Heard(right, r, {"mouseover", "mousedown"})) << "in the frame of both moves and the press";
   scene.Frame();  // the move after the press
-  EXPECT_EQ(r.TakeStates(), (States{"mouseout"}));
-  EXPECT_EQ(l.TakeStates(), (States{"mouseover"}));
+  EXPECT_TRUE(Heard(right, r, {"mouseout"})) << "in the frame of the move after the press";
+  EXPECT_TRUE(Heard(left, l, {"mouseover"})) << "in the frame of the move after the press";
   scene.Frame();  // the release, alone
-  EXPECT_EQ(l.TakeStates(), (States{"mouseup"}));
-  EXPECT_TRUE(r.states.empty());
+  EXPECT_TRUE(Heard(left, l, {"mouseup"})) << "in the frame of the release";
+  EXPECT_TRUE(Heard(right, r, {})) << "in the frame of the release";
 }
 
 TEST_F(RayCastTest, HighestRankWinsAndTiesGoToTheFirstHit) {
@@ -112,14 +141,14 @@
   Button& tie = MakeButton("Tie", 1, 2);
   testkit::StateLog lowLog(low), highLog(high), tieLog(tie);
   pointer.Move({0, 0, 0});
-  EXPECT_TRUE(lowLog.states.empty());
-  EXPECT_EQ(highLog.TakeStates(), (States{"mouseover"}));
-  EXPECT_TRUE(tieLog.states.empty());
-  ASSERT_EQ(ray->List().size(), 3u);
-  EXPECT_EQ(ray->List()[0].globalIndex, 50);
-  EXPECT_EQ(ray->List()[1].globalIndex, 102);
-  EXPECT_EQ(ray->List()[1].lastState, "mouseover");
-  EXPECT_EQ(ray->List()[2].lastState, "");
+  EXPECT_TRUE(Heard(low, lowLog, {})) << "a lower rank must lose";
+  EXPECT_TRUE(Heard(high, highLog, {"mouseover"})) << "the first hit of the highest rank must win";
+  EXPECT_TRUE(Heard(tie, tieLog, {})) << "a later hit of the same rank must lose";
+  ASSERT_EQ(ray->List().size(), 3u) << Targets();
+  EXPECT_EQ(ray->List()[0].globalIndex, 50) << Targets();
+  EXPECT_EQ(ray->List()[1].globalIndex, 102) << Targets();
+  EXPECT_EQ(ray->List()[1].lastState, "mouseover") << Targets();
+  EXPECT_EQ(ray->List()[2].lastState, "") << Targets();
 }
 
 TEST_F(RayCastTest, SortingGroupRankReplacesTheSprites) {
@@ -129,8 +158,8 @@
   Button& plain = MakeButton("Plain", 0, 10);
   testkit::StateLog g(grouped), p(plain);
   pointer.Move({0, 0, 0});
-  EXPECT_TRUE(g.states.empty());
-  EXPECT_EQ(p.TakeStates(), (States{"mouseover"}));
+  EXPECT_TRUE(Heard(grouped, g, {})) << "the group's order 3 must count, not the sprite's 90";
+  EXPECT_TRUE(Heard(plain, p, {"mouseover"})) << "order 10 must beat the group's 3";
 }
 
 TEST_F(RayCastTest, RankZeroOrBelowNeverHearsAnything) {
@@ -138,10 +167,14 @@
   Button& negative = MakeButton("Negative", -1, 50, {0.5f, 0, 0});
   testkit::StateLog z(zero), n(negative);
   pointer.Move({0.5f, 0, 0});
+  EXPECT_TRUE(Heard(zero, z, {})) << "after the move";
+  EXPECT_TRUE(Heard(negative, n, {})) << "after the move";
   pointer.Press({0.5f, 0, 0});
+  EXPECT_TRUE(Heard(zero, z, {})) << "after the press";
+  EXPECT_TRUE(Heard(negative, n, {})) << "after the press";
   pointer.Release({0.5f, 0, 0});
-  EXPECT_TRUE(z.states.empty());
-  EXPECT_TRUE(n.states.empty());
+  EXPECT_TRUE(Heard(zero, z, {})) << "after the release";
+  EXPECT_TRUE(Heard(negative, n, {})) << "after the release";
 }
 
 TEST_F(RayCastTest, AHitWithNothingDrawnBlocksTheFrame) {
@@ -154,13 +187,15 @@
   blocker.GetTransform().SetLocalPosition({1.5f, 0, 0});
   blocker.AddComponent<eng::BoxCollider2D>(eng::Vec2{2, 2});
   pointer.Move({0.8f, 0, 0});
+  EXPECT_TRUE(Heard(b, log, {})) << "after the move onto the blocker";
   pointer.Press({0.8f, 0, 0});
+  EXPECT_TRUE(Heard(b, log, {})) << "after the press on the blocker";
   pointer.Release({0.8f, 0, 0});
-  EXPECT_TRUE(log.states.empty());
-  for (const GObjects& entry : ray->List()) EXPECT_EQ(entry.lastState, "");
+  EXPECT_TRUE(Heard(b, log, {})) << "after the release on the blocker";
+  for (const GObjects& entry : ray->List()) EXPECT_EQ(entry.lastState, "") << Describe(entry);
   // Off the blocker the button is reachable again.
   pointer.Move({-0.5f, 0, 0});
-  EXPECT_EQ(log.TakeStates(), (States{"mouseover"}));
+  EXPECT_TRUE(Heard(b, log, {"mouseover"})) << "after the move off the blocker";
 }
 
 TEST_F(RayCastTest, OnlyTheTargetThatGotAStateHearsItWasLeft) {
@@ -168,9 +203,11 @@
   Button& over = MakeButton("Over", 0, 2, {1.5f, 0, 0});
   testkit::StateLog u(under), o(over);
   pointer.Move({1, 0, 0});  // both hit, Over wins
+  EXPECT_TRUE(Heard(over, o, {"mouseover"})) << "while both are hit";
+  EXPECT_TRUE(Heard(under, u, {})) << "while both are hit";
   pointer.Move({-0.5f, 0, 0});  // only Under hit
-  EXPECT_EQ(o.TakeStates(), (States{"mouseover", "mouseout"}));
-  EXPECT_EQ(u.TakeStates(), (States{"mouseover"}));
+  EXPECT_TRUE(Heard(over, o, {"mouseout"})) << "once only Under is hit";
+  EXPECT_TRUE(Heard(under, u, {"mouseover"})) << "once only Under is hit";
 }
 
 TEST_F(RayCastTest, ADestroyedTargetIsForgotten) {
@@ -181,8 +218,8 @@
   scene.Destroy(&b.GetObject());
   scene.Frame();
   pointer.Move({0, 5, 0});
-  EXPECT_EQ(outs, 0);
-  EXPECT_TRUE(ray->List().empty());
+  EXPECT_EQ(outs, 0) << "a destroyed button heard \"mouseout\"; " << Targets();
+  EXPECT_TRUE(ray->List().empty()) << Targets();
 }
 
 }  // namespace
